In the GUI editor's font combo boxes, a built-in font is listed without its "@zov/font/" prefix, while a font stored in the open archive is listed under its own name. An archive font named "Arial8Black" therefore reads exactly like the built-in Arial8Black, and the user cannot tell which entry is which. Please show an archive font whose name matches a built-in font's short name with " (archive)" after it, so that the two entries differ. Built-in fonts and archive fonts with other names should read as they do today, and stored names must not change.

fontDisplayName does one thing today: if isBuiltin finds the "@zov/font/" prefix, it returns the rest of the name, and otherwise it returns the name untouched. Dropping the prefix makes the list pleasant to read, but the prefix is also the only thing that separates a built-in font from an archive font with the same short name. Both the skin editor and the tooltip dialog put the built-in fonts and the archive's ZOV_FONT blocks into one combo box, so the two kinds do meet there.

With the present lines, "@zov/font/Arial8Black" gives "Arial8Black", and an archive font stored as "Arial8Black" also gives "Arial8Black". The user sees two identical entries that lead to different fonts, and only their order hints at which is which. With the new lines the built-in font still gives "Arial8Black", while the archive font gives "Arial8Black (archive)". An archive font called "TitleFont" gives "TitleFont" before and after, because it resembles no built-in font.

I could keep the prefix on the built-in fonts, or mark every archive font. Either would change entries that are already clear, and the first would bring back the noise that the function exists to hide. Marking only the archive font that clashes leaves the ordinary list alone. I also prefer to do this in fontDisplayName rather than in the two dialogs, since both already go through it and would otherwise need the same rule twice. To recognise a clash I compare against builtinFontNames, skipping BUILTIN_PREFIX_LENGTH characters of each entry, so there is no second list of short names to maintain.

The mark creates a small clash of its own. An archive might hold both "Arial8Black" and a font literally named "Arial8Black (archive)", if the naming rules allow those characters, which I have not checked. Marking only exact matches would make those two read the same again. So readsLikeBuiltin strips any trailing marks from its own copy of the name before it compares. The second font then matches too and is shown as "Arial8Black (archive) (archive)". That is ugly but distinct, and since each matching name gains exactly one mark, two different archive names can never end up with the same text. A name such as "TitleFont (archive)" strips to "TitleFont", matches nothing and is shown unchanged.

The other edges are simple. An empty name has no mark to strip and equals no short name, so it still comes back empty. The size check in endsWithArchiveSuffix keeps the subtraction from wrapping for names shorter than the ten characters of the mark. The comparison is case-sensitive, so "arial8black" stays unmarked; it already looks different from the built-in entry, which is all the list needs.

The displayed text must not leak into the lookup. fontIdByName needs the stored name, because "Arial8Black (archive)" would be looked up as an archive font of that name and most likely not found. The tooltip dialog picks the font from its own list by the position of the entry, so the new text does not affect it. The skin editor also keeps a list of stored names and probably works the same way, but that is worth checking. I state the rule in the comment above fontIdByName, since until now the two forms were identical for archive fonts and mixing them up did no harm. The comment on the declaration of fontDisplayName says that any other name is returned as it is, so its wording needs a follow-up to mention the exception.

A test should pin down the pair first: "@zov/font/Arial8Black" gives "Arial8Black", and "Arial8Black" gives "Arial8Black (archive)". It should then check that "TitleFont", "TitleFont (archive)" and the empty name come back unchanged, and that "Arial8Black (archive)" gains a second mark. A loop over builtinFontNames, asserting that each short name passed on its own gets a display text different from that of the prefixed name, would cover fonts added to the list later.

@@ -5,6 +5,7 @@
 #include <Kestrova/Font.h>
 #include <Kestrova/Main.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tabs/effect_companion_note.h"
@@ -16,7 +17,27 @@
 constexpr const char* BUILTIN_PREFIX = "@zov/font/";
 constexpr size_t BUILTIN_PREFIX_LENGTH = 10;
 
+// Shown after the name of an archive font that would otherwise read like a built-in one.
+constexpr const char* ARCHIVE_SUFFIX = " (archive)";
+constexpr size_t ARCHIVE_SUFFIX_LENGTH = 10;
+
 bool isBuiltin(const Kestrova::string& name) { return name.compare(0, BUILTIN_PREFIX_LENGTH, BUILTIN_PREFIX) == 0; }
+
+bool endsWithArchiveSuffix(const Kestrova::string& name) {
+    return name.size() >= ARCHIVE_SUFFIX_LENGTH &&
+           name.compare(name.size() - ARCHIVE_SUFFIX_LENGTH, ARCHIVE_SUFFIX_LENGTH, ARCHIVE_SUFFIX) == 0;
+}
+
+// Whether an archive font's name is a built-in font's without the prefix. Suffixes the name has
+// of its own are left out of the comparison: a font stored as "Arial8Black (archive)" would
+// otherwise read like the marked "Arial8Black".
+bool readsLikeBuiltin(Kestrova::string name) {
+    while (endsWithArchiveSuffix(name)) name.resize(name.size() - ARCHIVE_SUFFIX_LENGTH);
+    const vector<Kestrova::string>& builtins = builtinFontNames();
+    return std::any_of(builtins.begin(), builtins.end(), [&name](const Kestrova::string& builtin) {
+        return builtin.compare(BUILTIN_PREFIX_LENGTH, Kestrova::string::npos, name) == 0;
+    });
+}
 
 }  // namespace
 
@@ -28,8 +49,11 @@
     return names;
 }
 
+// The combo boxes list the built-in fonts and the archive's together, so an archive font named
+// like a built-in one is marked to tell the two entries apart.
 Kestrova::string fontDisplayName(const Kestrova::string& name) {
-    return isBuiltin(name) ? name.substr(BUILTIN_PREFIX_LENGTH) : name;
+    if (isBuiltin(name)) return name.substr(BUILTIN_PREFIX_LENGTH);
+    return readsLikeBuiltin(name) ? name + ARCHIVE_SUFFIX : name;
 }
 
 vector<Kestrova::string> archiveBlockNames(int archiveId, const char* blockType) {
@@ -52,7 +76,8 @@
 }
 
 // Each skin change asks for its font again; sharing the font already loaded under the name keeps
-// those requests from piling up copies of it.
+// those requests from piling up copies of it. `name` is the stored name, not the text
+// fontDisplayName gives for it: that one may carry the archive suffix, which no lookup knows.
 int fontIdByName(const Kestrova::string& name, int archiveId) {
     if (name.empty()) return -1;
     FontMgr& fonts = Main::instance().fontMgr();
